The link tests check some removals only by how many records are left, so removing the wrong record can go unnoticed. Removing outgoing links by key, incoming links by partner and all incoming links at once has no test here, and neither does looking up a link by its partner. I want these cases covered, including two links between the same pair of devices. The tests should also show that both ends still agree after a removal. The claim that clearing the outsider's links leaves no record behind should be checked too. Existing checks stay.

A link is stored twice, as an outgoing record at one device and an incoming record at the other, so a removal is only correct when both records go and no other record does. The present checks after `amp->RemoveInLinksAtKey(1)` are that `z2->m_outLinks` is empty and that `amp->m_inLinks.size()` is 1. The comment above them promises more, namely that the link from `z1` at key 0 is the one that stays. No check there says which record the remaining one is.

Suppose `RemoveInLinksAtKey(1)` cleared the record at `z2` but dropped the wrong record at the amplifier, the one with `ownKey` 0. Then `z2->m_outLinks` is empty and `amp->m_inLinks` still holds one record, so both present checks pass. The amplifier would now name `z2`, which no longer links to it, and `z1` would name an amplifier that has forgotten it. A count of 1 cannot tell this state from the right one.

With the new lines the same faulty state fails at once. `amp->GetInLinkFrom(z1)` returns `nullptr`, because the only record left names `z2`, and the check wants a record. The check of both ends fails as well: the surviving record with partner `z2` looks for its mirror in the empty `z2->m_outLinks` and finds 0 where 1 is expected. In the correct state the lookup finds the record of `z1`, and its mirror is found exactly once.

The check after `g->RemoveOutLinksTo(z1)` has the same weakness. It sees that `z1->m_inLinks` is empty and that `g` has one outgoing record, but not that this record leads to `z2`. I add a lookup for each partner: `GetOutLinkTo(z1)` must give `nullptr` and `GetOutLinkTo(z2)` must give a record. Both size checks stay, since a lookup alone would not notice a surplus record.

For agreement between the two ends I want one statement that covers every device in the document, because a stray record may sit at a device the test does not think of. The fixture owns `doc`, so it is the natural place for `ExpectTwins`. It goes through the lists from `CAT_FIRST` to `CAT_LAST` and looks at the outgoing and incoming records of each device. Writing the mirror record out by hand after each removal would be longer and would cover only the devices named.

The expected mirror follows from the record itself. Partner and owner change places, and so do their keys, while the category becomes that of the device holding the record. For a zone with key 0 linked to an amplifier with key 1, the zone's record is `{amp, 1, zone, 0, CAT_AMPLIFIER}` and the expected twin is `{zone, 0, amp, 1, CAT_ZONE}`. `LinkRecord` has a defaulted comparison, so all five fields count, and a twin with a wrong key does not pass.

I count the matches and expect exactly 1 instead of stopping at the first hit. A search would accept a twin stored twice, which is also a broken state. `std::count_if` does this directly, and I include `<algorithm>` for it, although a header already in use probably brings it in. The failure message gives the direction, the key and the name of the device holding the record, since the line number of a failure points into the fixture and not at the test.

A record may also hold `LinkRecord::NoPartner()`, which reserves a key without naming a device and must never be dereferenced. `ExpectOneTwin` therefore returns early when `HasPartner()` is false. The check does not suit tests that store a record at one end on purpose, because such a record has no twin by design. For that reason I call it explicitly where it applies and do not put it in a `TearDown`, and the comment says so.

`RemoveOutLinksAtKey` needs a case where one key holds more than one link, as its plural name suggests it clears them all. A group links to `z1` and `z2` at key 0 and to `z3` at key 1. After removing key 0, `z1` and `z2` must have no incoming record, and the one record left at the group must name `z3`. Stopping after the first match would leave the record for `z2` and fail the test.

`RemoveInLinksFrom` selects by partner, so its test varies the keys instead. `z1` links to the amplifier at keys 0 and 1, and `z2` links to it at key 2. Removing what comes from `z1` must take both of its links and leave the one from `z2`. `RemoveAllInLinks` gets a device with links in both directions: two groups link to a zone, which itself links to an amplifier. Both groups must lose their outgoing record, while the zone keeps its own link to the amplifier.

Two links between the same pair are the case where finding the right twin matters most, because the partner alone does not identify it. A zone is linked to an amplifier with keys 0 and 0, and again with keys 1 and 1. `UnlinkOut` with the record for key 1 must leave the pair with key 0 at both ends. If the twin were chosen by partner alone, the amplifier might keep key 1 or lose both records, and the `ownKey` check at the amplifier or the size check would show it.

The partner lookups also deserve direct checks where a single link is already compared in detail. `zone->GetOutLinkTo(amp)` should return the same pointer as `out`, and `amp->GetInLinkFrom(zone)` the same as `in`. The opposite questions, an incoming link of the zone from the amplifier and an outgoing link of the amplifier to the zone, must give `nullptr`. That shows that each call reads its own list, which the later tests rely on.

The last test ends with `zone->RemoveAllOutLinks()` and `outsider.RemoveAllOutLinks()`, and its comment claims that the twins go too, so that no document device names the outsider once it goes out of scope. Nothing verifies this at present. I add checks that the outgoing lists of `zone` and `outsider` and the incoming lists of `outsider` and `amp` are empty. The outsider belongs to no document list, so `ExpectTwins` would not visit it as a device, and naming the four lists is more exact here.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on the rule the present checks already follow, that a removal takes the twin with it. That the untested removal calls share their matching with the tested ones is probable, since `CBaseDevice` declares common private helpers for removing records. I avoid expecting any order among several remaining records: where I look at `front()`, the size has been asserted to be 1 first.

@@ -6,6 +6,8 @@
  * outside the document. A record lists the partner and its key first, then the owner and its own
  * key, then the partner's category.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ModelTestObjects.h"
@@ -18,6 +20,34 @@
     MessageLog messages;
     ModelTestHost host;
     CQuillomerDoc doc;
+
+    // Checks that the partner's opposite list holds exactly one twin of `rec`.
+    static void ExpectOneTwin(const LinkRecord& rec, bool outgoing)
+    {
+        if (!rec.HasPartner())
+            return;
+        // The two ends change places, and the category is that of the device holding `rec`.
+        const LinkRecord twin{rec.owner, rec.ownKey, rec.partner, rec.partnerKey, rec.owner->GetCategory()};
+        const LinkList& opposite = outgoing ? rec.partner->m_inLinks : rec.partner->m_outLinks;
+        const auto count = std::count_if(opposite.begin(), opposite.end(),
+                                         [&twin](const LinkRecord* r) { return *r == twin; });
+        EXPECT_EQ(count, 1) << (outgoing ? "out" : "in") << " record at key " << rec.ownKey << " of "
+                            << rec.owner->GetName();
+    }
+
+    // Checks the records of every device in the document. Not for tests that store a record at one
+    // end on purpose.
+    void ExpectTwins() const
+    {
+        for (int32_t category = CAT_FIRST; category <= CAT_LAST; ++category) {
+            for (const CBaseDevice* device : doc.GetList(category)) {
+                for (const LinkRecord* rec : device->m_outLinks)
+                    ExpectOneTwin(*rec, true);
+                for (const LinkRecord* rec : device->m_inLinks)
+                    ExpectOneTwin(*rec, false);
+            }
+        }
+    }
 };
 
 TEST_F(LinkTest, LinkIsKeptAtBothEnds)
@@ -41,6 +71,11 @@
     EXPECT_EQ(zone->GetLinkedNumber(3), 0);
     EXPECT_EQ(zone->GetLinkedObjectName(3), "");
     EXPECT_EQ(zone->GetOutLinkToType(OT_AMPLIFIER), out);
+    // Each lookup by partner reads its own list, so the opposite direction finds nothing.
+    EXPECT_EQ(zone->GetOutLinkTo(amp), out);
+    EXPECT_EQ(amp->GetInLinkFrom(zone), in);
+    EXPECT_EQ(zone->GetInLinkFrom(amp), nullptr);
+    EXPECT_EQ(amp->GetOutLinkTo(zone), nullptr);
     EXPECT_EQ(amp->GetInLinkAtKeyOfType(1, OT_ZONE), in);
     EXPECT_EQ(amp->GetInLinkAtKeyOfType(1, OT_GROUP), nullptr);
     EXPECT_EQ(zone->FindOutLink(0, amp, 1, CAT_AMPLIFIER), out);
@@ -63,11 +98,16 @@
     amp->RemoveInLinksAtKey(1);
     EXPECT_TRUE(z2->m_outLinks.empty());
     EXPECT_EQ(amp->m_inLinks.size(), 1u);
+    EXPECT_NE(amp->GetInLinkFrom(z1), nullptr);
+    ExpectTwins();
 
     // Removing by partner clears the twin at z1 and leaves g's link to z2.
     g->RemoveOutLinksTo(z1);
     EXPECT_TRUE(z1->m_inLinks.empty());
     EXPECT_EQ(g->m_outLinks.size(), 1u);
+    EXPECT_EQ(g->GetOutLinkTo(z1), nullptr);
+    EXPECT_NE(g->GetOutLinkTo(z2), nullptr);
+    ExpectTwins();
 
     // Unlink with the record itself: it is copied before it goes.
     z2->UnlinkIn(*z2->m_inLinks.front());
@@ -82,6 +122,72 @@
     z1->RemoveOutLinksToType(OT_AMPLIFIER);
     EXPECT_TRUE(z1->m_outLinks.empty());
     EXPECT_TRUE(amp->m_inLinks.empty());
+}
+
+TEST_F(LinkTest, RemovingOutLinksAtAKeyTakesEveryLinkThere)
+{
+    TestDevice* g = MakeDevice(doc, OT_GROUP, CAT_GROUP);
+    TestDevice* z1 = MakeDevice(doc, OT_ZONE, CAT_ZONE);
+    TestDevice* z2 = MakeDevice(doc, OT_ZONE, CAT_ZONE);
+    TestDevice* z3 = MakeDevice(doc, OT_ZONE, CAT_ZONE);
+    g->LinkTo(0, z1, 0);
+    g->LinkTo(0, z2, 0);
+    g->LinkTo(1, z3, 0);
+    // Both links at key 0 go with their twins, and the link at key 1 stays.
+    g->RemoveOutLinksAtKey(0);
+    EXPECT_TRUE(z1->m_inLinks.empty());
+    EXPECT_TRUE(z2->m_inLinks.empty());
+    ASSERT_EQ(g->m_outLinks.size(), 1u);
+    EXPECT_EQ(g->m_outLinks.front()->partner, z3);
+    ExpectTwins();
+}
+
+TEST_F(LinkTest, RemovingInLinksFromAPartnerLeavesOtherPartners)
+{
+    TestDevice* amp = MakeDevice(doc, OT_AMPLIFIER, CAT_AMPLIFIER);
+    TestDevice* z1 = MakeDevice(doc, OT_ZONE, CAT_ZONE);
+    TestDevice* z2 = MakeDevice(doc, OT_ZONE, CAT_ZONE);
+    z1->LinkTo(0, amp, 0);
+    z1->LinkTo(1, amp, 1);
+    z2->LinkTo(0, amp, 2);
+    // The partner decides, whatever the key: both links of z1 go.
+    amp->RemoveInLinksFrom(z1);
+    EXPECT_TRUE(z1->m_outLinks.empty());
+    ASSERT_EQ(amp->m_inLinks.size(), 1u);
+    EXPECT_EQ(amp->m_inLinks.front()->partner, z2);
+    ExpectTwins();
+}
+
+TEST_F(LinkTest, RemovingAllInLinksKeepsTheOutLinks)
+{
+    TestDevice* g1 = MakeDevice(doc, OT_GROUP, CAT_GROUP);
+    TestDevice* g2 = MakeDevice(doc, OT_GROUP, CAT_GROUP);
+    TestDevice* zone = MakeDevice(doc, OT_ZONE, CAT_ZONE);
+    TestDevice* amp = MakeDevice(doc, OT_AMPLIFIER, CAT_AMPLIFIER);
+    g1->LinkTo(0, zone, 0);
+    g2->LinkTo(0, zone, 1);
+    zone->LinkTo(0, amp, 0);
+    zone->RemoveAllInLinks();
+    EXPECT_TRUE(zone->m_inLinks.empty());
+    EXPECT_TRUE(g1->m_outLinks.empty());
+    EXPECT_TRUE(g2->m_outLinks.empty());
+    EXPECT_NE(zone->GetOutLinkTo(amp), nullptr);
+    ExpectTwins();
+}
+
+TEST_F(LinkTest, UnlinkingOneOfTwoLinksBetweenAPairKeepsTheOther)
+{
+    TestDevice* amp = MakeDevice(doc, OT_AMPLIFIER, CAT_AMPLIFIER);
+    TestDevice* zone = MakeDevice(doc, OT_ZONE, CAT_ZONE);
+    zone->LinkTo(0, amp, 0);
+    zone->LinkTo(1, amp, 1);
+    // The partner is the same for both links, so only the keys tell the twins apart.
+    zone->UnlinkOut(LinkRecord{amp, 1, zone, 1, CAT_AMPLIFIER});
+    ASSERT_EQ(zone->m_outLinks.size(), 1u);
+    EXPECT_EQ(zone->m_outLinks.front()->ownKey, 0);
+    ASSERT_EQ(amp->m_inLinks.size(), 1u);
+    EXPECT_EQ(amp->m_inLinks.front()->ownKey, 0);
+    ExpectTwins();
 }
 
 TEST_F(LinkTest, MissingTwinRemovesOnlyTheRecordThatIsThere)
@@ -288,6 +394,10 @@
     // record naming the outsider once it goes out of scope.
     zone->RemoveAllOutLinks();
     outsider.RemoveAllOutLinks();
+    EXPECT_TRUE(zone->m_outLinks.empty());
+    EXPECT_TRUE(outsider.m_inLinks.empty());
+    EXPECT_TRUE(outsider.m_outLinks.empty());
+    EXPECT_TRUE(amp->m_inLinks.empty());
 }
 
 }  // namespace
